A page that asks for a finite size of at least one page pixel each way should always get a usable window, and today some such requests don't. When the desktop can't tell the work area, a length beyond the range of int comes back as an unrelated, possibly negative number. At a text zoom below 1, a page length that scales to less than one window pixel is refused as not positive. A very large length whose zoomed value overflows is refused too. Clamp these to the nearest size a window can have. Sizes and zooms that are really invalid must still fail with the same error, and ordinary requests must keep their results.

Two functions here turn a requested size into a window size. bounded_window_size takes window pixels, validates them, limits them to the work area less the frame, and rounds to int. window_size_for_page takes page pixels, validates them, scales them by room.zoom through window_length, and passes the result to bounded_window_size. A page's request therefore goes through the same validity test twice, once in page pixels and once in window pixels, and the second test is the cause of two of the problems.

The first problem is in the room lambda. When area is zero or negative, it returns the asked length as its own maximum, so the std::min that follows limits nothing. The length then goes through std::lround and a static_cast to int. A double can hold values far outside the range of int, and neither conversion keeps such a value meaningful.

Take a request for 3000000000 by 600 with an empty work area and no frame. Both lengths are finite and at least 1, so the check passes. Where long has 64 bits, lround gives 3000000000 and the cast to int wraps it to -1294967296. The caller receives a successful Result with a negative width. With the new code the width is clamped to 2147483647 before the conversion, and the height stays 600.

The second problem is the repeated check. Suppose the font resolution is 72, so that page_zoom gives 0.75, and a page asks for 1 by 600 while the window has no current size. The page lengths pass the first test. The width becomes 0.75 window pixels, which bounded_window_size refuses because it is less than 1. The page is told that a window size must be positive, although it asked for a positive one. The same request should give 1 by 450, because one pixel is the smallest side a window can have.

The third case is the opposite extreme. A page width of 1.5e308 is finite, and at zoom 1 with a work area of 1920 and a frame of 20 it is limited to 1900. At zoom 1.25 the product overflows to infinity, and the second check refuses it. No real page needs that width, but whether a request is valid shouldn't depend on the text size. An infinite product of a valid length and a valid zoom only means that the length is larger than any limit, so the upper limit is the right answer.

All three cases have the same remedy: validate what the caller passed, once and in the caller's own units, then clamp without another chance to fail. I put the clamping in fitted_side, which limits one length to the range from 1 to longest_side while it is still a double, and only then rounds and casts. fitted_size applies it to both sides. Both public functions end there, so window_size_for_page no longer goes through bounded_window_size and its second check.

One alternative is to raise a scaled length to 1 inside window_size_for_page and keep calling bounded_window_size. That handles the small case, but infinity would need its own branch, and the missing limit for an unknown work area would still need a separate remedy. Another is to relax the check in bounded_window_size itself. That would accept 0.75 from a caller who passes window pixels directly, which is a different request and is rightly refused today, so that function keeps its rule.

For an unknown work area I use the maximum of int as the limit, because that is what Size can store. A smaller number would be a guess about the display, and this code has nothing to base one on. The display server probably has a lower limit of its own, and how GTK treats such a length still has to be checked on the desktop side. What this calculation can guarantee is that the result is positive and is the closest value to the request that its type can hold. On the usual platforms a double represents every int exactly, so clamping to that limit and then rounding doesn't push the value back out of range.

Removing the second check has one consequence that needs care. Today it also catches a bad room.zoom: a zoom of zero gives a length of zero, a negative zoom gives a negative length, and NaN or infinity gives a length that isn't finite. Each of these ends in a refusal. Without an explicit test, a zero zoom would turn into a window one pixel high, and NaN would reach lround. So window_size_for_page now tests the zoom together with the two page lengths. page_zoom already falls back to 1 for an unusable resolution, so this probably matters only to a caller that fills in WindowRoom by hand.

The test that page_zoom applies to a resolution is the same one the zoom needs, finite and greater than zero, so both use is_positive. The page lengths and the window lengths share is_length, which still requires at least 1. std::isfinite is false for NaN, so NaN is refused explicitly and the negated form of the old condition no longer has to carry that. The Code::Invalid status and its message move into bad_size, so both functions report the same error as before.

The frame arithmetic has a similar repetition. The room lambda counts a negative frame as none, and window_frame does the same for the shadow and for the window manager's frame. I give that rule one name, or_none, and use it in both places. In window_frame the outermost std::max adds two values that are already non-negative, so it can go without changing a result. A border of 52 with a shadow of 40 and no window manager's frame still gives 12, and a shadow larger than the border still contributes zero rather than reducing the window manager's frame.

Ordinary requests have to come out as they do now. With a known work area the upper limit is the same expression, the area less the frame and at least 1, and a length that passed both old checks is already at least 1, so the lower clamp doesn't alter it. A request for 2500 on an area of 1920 with a frame of 20 still gives 1900, and 920 by 600 on an 8 by 8 area whose frame is larger still gives 1 by 1. keep_width works as before: the current width is taken without zooming and is still limited by the work area. The page width is still validated even when it is not used.

The callers need no change. The code that answers a page's resize request calls window_size_for_page and gets a Result<Size> as before, and the signatures stay the same. What it can notice is that the three kinds of request above now succeed with a usable size. The comment at the top of the source also needs correcting, because it says that bounded_window_size fits the scaled lengths to the screen, and that step now belongs to fitted_size.

Tests should pin down each limit from both sides. With an empty work area, 3000000000 should give the largest int, while 5000 should stay 5000. At zoom 0.75 and with no current size, a page of 1 by 600 should give 1 by 450, while bounded_window_size with a width of 0.75 should still fail. A page width of 1.5e308 at zoom 1.25 should be limited by the work area. Zooms of zero, a negative number, NaN and infinity should each fail with Code::Invalid, also when keep_width is set, because those are the cases that the removed second check used to catch.

@@ -2,14 +2,16 @@
  * Holds the window's decisions as plain calculations on values passed in, without calling GTK. The
  * layout functions turn GTK's text into button lists and the room beside them. DragGesture is a
  * small state machine fed with presses, releases, movements and the page's request, in whatever
- * order they arrive. For sizes, window_size_for_page scales page lengths to window pixels and
- * bounded_window_size then fits them to the screen.
+ * order they arrive. For sizes, window_size_for_page scales page lengths to window pixels, while
+ * bounded_window_size takes window pixels as they are. Each checks what it was given, once, and
+ * fitted_size then turns the lengths into whole pixels that fit the screen.
  */
 #include "window_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,39 @@
 bool placed(const ButtonLayout& layout, WindowButton b) {
   return std::find(layout.start.begin(), layout.start.end(), b) != layout.start.end() ||
          std::find(layout.end.begin(), layout.end.end(), b) != layout.end.end();
+}
+
+// A shadow or frame measured as negative counts as none.
+int or_none(int pixels) { return std::max(0, pixels); }
+
+// What a font resolution or a zoom must be to scale anything. NaN isn't finite, so it fails too.
+bool is_positive(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Whether a caller may ask for this length, in whichever pixels it counts.
+bool is_length(double length) { return std::isfinite(length) && length >= 1; }
+
+Status bad_size() { return Status(Code::Invalid, "a window size must be positive"); }
+
+// The longest one side may get. With an area of 1920 and a frame of 20 that is 1900, and an area no
+// larger than the frame leaves the page a pixel. A work area the desktop could not tell bounds
+// nothing, so there the limit is what the int in a Size can hold.
+double longest_side(int area, int around) {
+  if (area <= 0) return std::numeric_limits<int>::max();
+  return std::max(1.0, static_cast<double>(area) - or_none(around));
+}
+
+// One side in whole pixels, from 1 to longest_side. The limits apply while the length is still a
+// double, because a length outside the range of int would not survive the cast. Infinity is allowed
+// and gives the longest side; NaN must be ruled out before.
+int fitted_side(double length, int area, int around) {
+  return static_cast<int>(std::lround(std::clamp(length, 1.0, longest_side(area, around))));
+}
+
+// Never fails: whoever calls it has already checked what was asked for, in the units it was asked
+// in.
+Size fitted_size(double width, double height, Rect work_area, Size frame) {
+  return Size{fitted_side(width, work_area.width, frame.width),
+              fitted_side(height, work_area.height, frame.height)};
 }
 
 }  // namespace
@@ -112,28 +147,16 @@
 }
 
 Result<Size> bounded_window_size(double width, double height, Rect work_area, Size frame) {
-  // Written as a negated test so that NaN, which fails each comparison, is rejected too.
-  if (!(std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1)) {
-    return Status(Code::Invalid, "a window size must be positive");
-  }
-  // A work area the desktop could not tell bounds nothing; one no larger than
-  // the frame leaves the page a pixel.
-  const auto room = [](int area, int around, double asked) {
-    // With an area of 1920 and a frame of 20, a request for 2500 becomes 1900. A negative frame
-    // counts as none.
-    return area > 0 ? std::max(1.0, static_cast<double>(area) - std::max(0, around)) : asked;
-  };
-  const double max_width = room(work_area.width, frame.width, width);
-  const double max_height = room(work_area.height, frame.height, height);
-  return Size{static_cast<int>(std::lround(std::min(width, max_width))),
-              static_cast<int>(std::lround(std::min(height, max_height)))};
+  // These are window pixels already, so less than one of them is no size at all.
+  if (!is_length(width) || !is_length(height)) return bad_size();
+  return fitted_size(width, height, work_area, frame);
 }
 
 Size window_frame(Size border, Size shadow, Size wm_frame) {
   const auto side = [](int gtk, int shade, int wm) {
-    // A border of 52 with a shadow of 40 and no window manager's frame gives 12. The inner max
-    // keeps a shadow larger than the border from eating into that frame.
-    return std::max(0, std::max(0, gtk - std::max(0, shade)) + std::max(0, wm));
+    // A border of 52 with a shadow of 40 and no window manager's frame gives 12. A shadow larger
+    // than the border leaves none of the border, and doesn't eat into that frame.
+    return or_none(gtk - or_none(shade)) + or_none(wm);
   };
   return Size{side(border.width, shadow.width, wm_frame.width),
               side(border.height, shadow.height, wm_frame.height)};
@@ -141,7 +164,7 @@
 
 double page_zoom(double font_resolution) {
   constexpr double kCssDpi = 96;
-  return std::isfinite(font_resolution) && font_resolution > 0 ? font_resolution / kCssDpi : 1;
+  return is_positive(font_resolution) ? font_resolution / kCssDpi : 1;
 }
 
 double window_length(double page_length, double zoom, int current) {
@@ -154,18 +177,19 @@
 
 Result<Size> window_size_for_page(double page_width, double page_height, const WindowRoom& room,
                                   bool keep_width) {
-  // Checked before any conversion, because keep_width would otherwise hide a bad page width.
-  if (!(std::isfinite(page_width) && std::isfinite(page_height) && page_width >= 1 &&
-        page_height >= 1)) {
-    return Status(Code::Invalid, "a window size must be positive");
-  }
+  // Checked before any conversion, because keep_width would otherwise hide a bad page width, and
+  // because the zoomed lengths aren't checked again.
+  if (!is_length(page_width) || !is_length(page_height)) return bad_size();
+  if (!is_positive(room.zoom)) return bad_size();
   // A kept width is already in window pixels, so it isn't zoomed, but the work area still limits
   // it below.
-  const double width = keep_width && room.current.width > 0
-                           ? room.current.width
-                           : window_length(page_width, room.zoom, room.current.width);
-  return bounded_window_size(width, window_length(page_height, room.zoom, room.current.height),
-                             room.work_area, room.frame);
+  const bool kept = keep_width && room.current.width > 0;
+  const double width =
+      kept ? room.current.width : window_length(page_width, room.zoom, room.current.width);
+  const double height = window_length(page_height, room.zoom, room.current.height);
+  // At zoom 0.75 a page pixel is 0.75 window pixels, which becomes 1 here. A length that the zoom
+  // takes past the range of double is infinite and becomes the longest side.
+  return fitted_size(width, height, room.work_area, room.frame);
 }
 
 }  // namespace qv::shell
